sysfsDisks reports disks as "SCSI" even when the device path shows another transport: FireWire, iSCSI, Fibre Channel and SAS disks, paravirtual guest disks (vbd), and block devices the kernel assembles itself, such as dm-0 or md0. Please give these the names the Mac uses, with "Virtual Interface" for the last two kinds. FireWire, iSCSI and Fibre Channel disks should also stop counting as internal. Memory cards come out without a model, although the kernel publishes their product name; please report it. Disks whose transport is already recognised must keep their present protocol, and the order must not change.

The transport is decided in setTransport, which reads the target of the disk's link in sysfs and runs a chain of checks on the disk's name and on that path. The chain knows loop devices, USB, nvme, virtio, ata and mmcblk. Everything else ends in a final else that sets disk.protocol to "SCSI". That is a fair name for a disk about which nothing more is known, but several kinds of disk land there although their path does say more.

The kernel's device tree has a folder for each step between the host and the disk, and some transports leave a folder of their own. An iSCSI login appears as session1, a Fibre Channel remote port as rport-1:0-0, a SAS device as end_device-0:0, a FireWire node as fw1 and a paravirtual guest disk as vbd-51712. Devices that the kernel builds in software sit under /virtual/block/. The path is already in a local string, so the missing part is only the interpretation.

The wrong name also affects internal. A SysfsDisk starts with internal set to true, and the comment in setTransport says that only the loop and USB branches and the removable flag clear it. A disk at the far end of a network login or a FireWire cable is therefore presented as built into the machine, unless its removable flag happens to be set. That is a worse error than a vague protocol, because code that separates internal from external disks probably relies on this field.

Take a disk sdb whose link reads ../devices/platform/host3/session1/target3:0:0/3:0:0:0/block/sdb. Today neither its name nor its path matches any check, so it gets "SCSI" and, with removable at 0, stays internal. With the new lookup, /session followed by the digit 1 is found, so protocol becomes "iSCSI" and internal becomes false. A disk under /port-0:0/end_device-0:0/ goes from "SCSI" to "SAS" and stays internal, since such disks normally sit in the machine's own bays.

I could add one else-if per transport, but five near-identical branches would bury the order, which is the delicate part of this function. A small table suits the data better: each row holds the start of a folder name, the protocol and whether the disk counts as internal. The loop, USB and nvme checks stay as ordinary branches, because some of them test the name rather than the path and their relative order carries meaning.

A plain substring search is too loose for the new folder names. The text /fw is short, and a folder called fwnode would match it. The kernel numbers all five of these folders, so I require a digit directly after the start. The search also has to continue after a failed hit: in a path with /fwnode/ followed by /fw1/, the first hit is followed by n and the second by 1, and the second one must count. I leave the existing usb, virtio and ata searches as they are, because tightening them could change results that nobody asks to change.

Software devices need a separate check, because their folder is followed by a name such as dm-0 and not by a number. I match the whole of /virtual/block/ rather than just /virtual/, since other things live under the virtual part of the tree, and a network-backed disk may pass through it on the way to its own transport folder. Thus dm-0 with the link ../devices/virtual/block/dm-0 changes from "SCSI" to "Virtual Interface". Its internal flag stays as it is today, because this path does not tell which disks lie underneath.

Position in the chain is what protects today's results. The new checks come after mmcblk and directly before the final else, so they see only disks that would otherwise be called "SCSI". A loop device also lives under /virtual/block/, but loop is tested first, so it keeps both its protocol and its cleared internal flag. A FireWire or Fibre Channel folder cannot override USB either, because the USB path is tested earlier.

If the link can't be read, path is empty. Neither the /virtual/block/ search nor the table lookup finds anything in an empty string, so a disk such as sda still ends up as "SCSI". The removable test after the chain also remains, and it only ever sets internal to false. A removable SAS disk is therefore still external, even though its table row says internal.

The model has a similar gap. sysfsDisks reads only device/model, but the driver of memory cards publishes the product name in device/name. For mmcblk0 with a name file holding SD32G and no model file, attribute gives "" today, so the model is empty. Falling back to name gives SD32G. I limit the fallback to names starting with mmcblk, because a file called name below another kind of device need not describe a product. A model file that has text still wins.

The fallback belongs before the UTF-8 check that follows the model read, so that a card name with stray bytes is decoded as Latin-1 in the same way as any other model. A small helper that returns the text, called in place of the present attribute call, achieves this without touching the check.

Callers need no change: LiveDisks.cpp iterates over the result of sysfsDisks, and the fields of SysfsDisk keep their types. What it receives does differ for the affected disks, namely in protocol, in internal for the three external transports, and in model for cards. The order stays, because kindRank takes only the name and the names are untouched. Two comments do become wrong: the one at the top that lists the files read and describes how the transport is found, and the one that says what clears internal. Both have to be brought up to date.

Tests should build a fake block folder with links and check one disk per new folder name, including internal for each. They should also pin down dm-0 as "Virtual Interface", a loop device under /virtual/block/ that stays external, a path containing only /fwnode/ that remains "SCSI", and a USB path that remains "USB". For cards, one case needs only device/name, one needs both files with model winning, and an sd disk with just a name file must keep an empty model.

@@ -1,10 +1,11 @@
 /*
  * Lists the host's whole disks by walking the entries of a sysfs block folder. For each entry,
- * attribute() reads the files size, dev, removable, ro and device/model; because it gives "" for a
- * file it can't read, such a file becomes 0 or false. setTransport then names the transport from
- * the disk's name and the target of its link, and kindRank with numericCompare fixes the final
- * order. sysfsPartitionDevno is separate: it searches one disk's folder for the entry whose
- * partition file matches.
+ * attribute() reads the files size, dev, removable and ro, and modelOf the model (device/model, or
+ * device/name for a memory card); because attribute() gives "" for a file it can't read, such a
+ * file becomes 0, false or an empty model. setTransport then names the transport from the disk's
+ * name and the target of its link, with kTransportFolders for the less common buses, and kindRank
+ * with numericCompare fixes the final order. sysfsPartitionDevno is separate: it searches one
+ * disk's folder for the entry whose partition file matches.
  */
 #include "platform/linux/SysfsDisks.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "base/FileBytes.hpp"
 #include "base/Utf8.hpp"
@@ -39,13 +42,51 @@
   return makedev(major, minor);
 }
 
+// A folder of the kernel's device tree that gives away the transport of the disks below it.
+struct TransportFolder {
+  std::string_view start;     // the slash and the folder's name up to its number
+  std::string_view protocol;  // as the Mac names the transport
+  bool internal;
+};
+
+// The transports that a disk's own name says nothing about: most of these disks are called sd.
+constexpr TransportFolder kTransportFolders[] = {
+    {"/fw", "FireWire", false},                     // fw1
+    {"/session", "iSCSI", false},                   // session1, a login to a target
+    {"/rport-", "Fibre Channel Interface", false},  // rport-1:0-0, a remote port
+    {"/end_device-", "SAS", true},                  // end_device-0:0
+    {"/vbd-", "Virtual Interface", true},           // vbd-51712, a paravirtual guest's disk
+};
+
+// Whether `path` has a folder named `start` and then a number. The digit is required because a
+// short start such as "/fw" also begins unrelated names ("/fwnode"); the search goes on after such
+// a name.
+bool hasNumberedFolder(std::string_view path, std::string_view start) {
+  for (std::size_t at = path.find(start); at != std::string_view::npos;
+       at = path.find(start, at + 1)) {
+    const std::size_t next = at + start.size();
+    if (next < path.size() && path[next] >= '0' && path[next] <= '9') return true;
+  }
+  return false;
+}
+
+// The first row of kTransportFolders whose folder is in `path`; nullptr when there is none.
+const TransportFolder* findTransportFolder(std::string_view path) {
+  for (const TransportFolder& row : kTransportFolders) {
+    if (hasNumberedFolder(path, row.start)) return &row;
+  }
+  return nullptr;
+}
+
 // The transport, read from the path of the device in the kernel's device tree.
 void setTransport(SysfsDisk& disk, const std::filesystem::path& entry) {
   std::error_code error;
   std::string path = std::filesystem::read_symlink(entry, error).string();
   // Order matters here: loop is tested first, and a USB path is tested before the nvme, mmcblk and
-  // bus checks, so any disk reached through a USB bus counts as USB. Only these two branches and
-  // the removable flag clear internal.
+  // bus checks, so any disk reached through a USB bus counts as USB. The software devices and
+  // kTransportFolders come last, so they name only disks that no earlier check knows. Internal is
+  // cleared by the first two branches, by the external rows of kTransportFolders and by the
+  // removable flag.
   if (disk.name.starts_with("loop")) {
     disk.protocol = "Virtual Interface";  // a disk image, as the Mac shows an attached image
     disk.internal = false;
@@ -60,10 +101,27 @@
     disk.protocol = "SATA";
   } else if (disk.name.starts_with("mmcblk")) {
     disk.protocol = "Secure Digital";
+  } else if (path.find("/virtual/block/") != std::string::npos) {
+    // Assembled by the kernel itself: dm-0, md0. The path doesn't tell which disks lie below, so
+    // internal stays as it is.
+    disk.protocol = "Virtual Interface";
+  } else if (const TransportFolder* folder = findTransportFolder(path)) {
+    disk.protocol = folder->protocol;
+    disk.internal = folder->internal;
   } else {
     disk.protocol = "SCSI";
   }
   if (disk.removable) disk.internal = false;
+}
+
+// The model as the device states it; "" when it states none. Memory cards publish their product
+// name in "name" instead of "model". Below other devices a file called "name" need not be a
+// product name, so only cards fall back to it.
+std::string modelOf(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path device = dir / "device";
+  std::string model = attribute(device / "model");
+  if (model.empty() && name.starts_with("mmcblk")) model = attribute(device / "name");
+  return model;
 }
 
 // Lower sorts first. An unknown prefix ranks 3, so it lands after memory cards and before loop
@@ -101,7 +159,7 @@
     disk.devno = devnoOf(attribute(dir / "dev"));
     disk.removable = attribute(dir / "removable") == "1";
     disk.readOnly = attribute(dir / "ro") == "1";
-    disk.model = attribute(dir / "device" / "model");
+    disk.model = modelOf(dir, disk.name);
     // A model that is not valid UTF-8 is taken as Latin-1.
     if (!base::isValidUtf8(disk.model)) disk.model = base::decodeLatin1(disk.model);
     setTransport(disk, dir);
